The damaged-file tests cut a file only in the middle, so its start always survives, and the noise case keeps the file's full length. No case covers a picture, cursor, sound or animation that stops inside its own header, or after a single byte, as an interrupted copy can leave it. A reader that trusts the header to be complete would pass today. Please run those two kinds of short file through the same required-file and lenient-file expectations. Also check, on the required pictures, that each kind of damage really leaves what it claims to.

The tests damage a file's own bytes in two ways today. `DamagedBytes` returns the first half of the file for `Damage::Cut`, and otherwise overwrites up to the first 64 bytes with noise. The remaining `Damage` values either remove the file or put something in its place that holds no data. The two byte damages therefore share a property: the file that reaches the program is still reasonably long.

That leaves out a separate failure. A reader of a binary format usually checks a signature first, then reads header fields, then reads the data that those fields describe. Half a file exercises the last step, because the header is intact and the data runs out. Noise exercises the first step, because the signature is wrong. A file that ends between these steps, with a good signature and half a header, is never given to the program, and neither is one that ends inside the signature.

A picture of 1000 bytes shows this. Under the present lines `Damage::Cut` gives 500 bytes, which hold both bitmap headers, 54 bytes in all, and `Damage::BadHeader` gives 1000 bytes with the first 64 replaced. With the new values, `Damage::CutInHeader` gives the first 16 bytes and `Damage::CutInSignature` gives the single byte `B`. Neither of these is a prefix that the present cases can produce from such a file.

I choose 16 bytes because one length then works for each binary format in the tables. In a bitmap it is past the 14-byte file header and two bytes into the next one. In a wave file it is past `RIFF` and `WAVE` but before any format data. In a cursor it is inside the first directory entry, which ends at byte 22, and in an animation it stops at the first list. A length per format would be more precise, but it would need a table of formats in a file that otherwise treats its inputs as plain bytes.

For the shortest case I keep one byte rather than none. One byte still says something definite: the file opens, a read succeeds, and the signature is incomplete. An empty file raises a different question, since some readers treat zero bytes as an empty picture instead of a damaged one. I do not want to decide that here without a stated rule to rest on.

The natural place for both values is the `Damage` enum together with `kEveryDamage`, since the tables of required and lenient files are already expanded from that list. The alternative is a pair of separate tests for short files, but they would have to repeat the expectations about the stop message, the restored display and the page that goes on. With new enum values, each row gets those expectations as they stand. `Name` needs the two texts as well, because the row names are built from it and must stay distinct.

Text files need some care. `kTextDamage` is a list of its own, and its comment says that the damaged bytes of a text are still text, so the required text files gain no rows. The lenient table is different, because it expands `kEveryDamage` for each file, including one that ends in `.dat`. Its `unreadable` flag is true for anything but `Cut` and `BadHeader`, so the new values would be skipped for that file, but for a wrong reason: sixteen bytes of text can be read perfectly well.

I therefore restate that condition in terms of the file. `LenientRows` first asks whether the file is a text, and a text takes only `Cut` and `BadHeader`. The comment then gives both reasons: a text has no header to end in, and one that cannot be read at all counts as missing. The rows that exist today stay as they are. A lenient file that is not a text goes from six rows to eight, since `Deleted` is still left out, and the text keeps its two.

The new rows should pass with the program as it stands. A file cut in half and a file with a broken header are already expected to stop the program or be left out, and a file with an incomplete header gives its reader strictly less to work with. The exception comments in the platform describe a damaged picture as a file that cannot be opened for its reader, and the application's handler ends the program on exactly that. For sounds, cursors and animations the readers are probably just as strict, because half a file is already rejected or left out there without trouble.

There is one more weakness in relying on names such as `Cut`. The cases differ only as long as the files in the data tree are long enough. If a picture shrank below 108 bytes, its half would end inside the 54 bytes of headers, and `Cut` would quietly become another header cut. No check would fail, and the damage to the pixel data would no longer be tested.

So I add a small test over the required pictures that pins the damages themselves. It checks that the file begins with `BM`, that half of it still holds both headers, that the header cut lands after byte 14 and before byte 54, and that the shortest cut is exactly `B`. It also checks that each cut is a true prefix of the file, and that noise changes the bytes but not the length. I limit it to pictures because their header sizes are fixed and easy to state. Cursors and animations would need format knowledge that does not belong in this helper.

The cost is modest. Each new row starts the whole program again, but the harness runs on a virtual clock, so the waits in the script take no real time. The opening comment speaks only of a file cut short, and I make it say where the cuts fall, so that a reader of the row names knows what `CutInHeader` and `CutInSignature` add.

@@ -1,5 +1,6 @@
 // Damaged data files in the running program. A required file that is cut
-// short, has a broken header or is missing ends the program where it is
+// short (in its data, in its header or in its signature), has a broken
+// header or is missing ends the program where it is
 // used: the stop message, a clean end with the display restored, and nothing
 // of the screen that needed it shown, painted or heard afterwards. A file
 // that is loaded leniently is left out and the program goes on. A file
@@ -19,11 +20,23 @@
 const String kFileError = "Nelze načíst vyžadovaný soubor. Aplikace bude ukončena.";
 
 // The damages of the bytes, or a replacement that holds no data.
-enum class Damage { Cut, BadHeader, Deleted, Fifo, DevZeroLink, Folder, HalfAGigabyte };
+enum class Damage {
+    Cut,             // the header is whole, the data ends too soon
+    CutInHeader,     // the signature is whole, the header ends too soon
+    CutInSignature,  // one byte is left
+    BadHeader,
+    Deleted,
+    Fifo,
+    DevZeroLink,
+    Folder,
+    HalfAGigabyte
+};
 
 const char* Name(Damage d) {
     switch (d) {
         case Damage::Cut: return "Cut";
+        case Damage::CutInHeader: return "CutInHeader";
+        case Damage::CutInSignature: return "CutInSignature";
         case Damage::BadHeader: return "BadHeader";
         case Damage::Deleted: return "Deleted";
         case Damage::Fifo: return Name(Hostile::Fifo);
@@ -44,9 +57,19 @@
     }
 }
 
-// The first half of the file, or its first 64 bytes replaced by noise.
+// What the short cuts leave. 16 bytes end inside the header of a picture, a
+// cursor, a sound and an animation alike.
+constexpr std::size_t kPartOfHeader = 16, kPartOfSignature = 1;
+
+// The first half of the file, the start of its header or of its signature,
+// or the whole with its first 64 bytes replaced by noise.
 std::string DamagedBytes(std::string bytes, Damage damage) {
-    if (damage == Damage::Cut) return bytes.substr(0, bytes.size() / 2);
+    switch (damage) {
+        case Damage::Cut: return bytes.substr(0, bytes.size() / 2);
+        case Damage::CutInHeader: return bytes.substr(0, kPartOfHeader);
+        case Damage::CutInSignature: return bytes.substr(0, kPartOfSignature);
+        default: break;
+    }
     std::mt19937 noise(2005);
     for (std::size_t i = 0; i < 64 && i < bytes.size(); ++i) bytes[i] = char(noise());
     return bytes;
@@ -92,8 +115,9 @@
     std::vector<Damage> damages;
 };
 
-const std::vector<Damage> kEveryDamage = {Damage::Cut,  Damage::BadHeader,   Damage::Deleted,      Damage::Fifo,
-                                          Damage::DevZeroLink, Damage::Folder, Damage::HalfAGigabyte};
+const std::vector<Damage> kEveryDamage = {Damage::Cut,       Damage::CutInHeader, Damage::CutInSignature,
+                                          Damage::BadHeader, Damage::Deleted,     Damage::Fifo,
+                                          Damage::DevZeroLink, Damage::Folder,    Damage::HalfAGigabyte};
 // A text file's damaged bytes are still text: only the file's absence and
 // what cannot be read stop the program.
 const std::vector<Damage> kTextDamage = {Damage::Deleted, Damage::Fifo, Damage::DevZeroLink, Damage::Folder,
@@ -180,6 +204,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, RequiredFile, ::testing::ValuesIn(RequiredRows()),
                          [](const auto& info) { return RowName(info.param.file.file, info.param.damage); });
 
+// The damages are different ones only while the tree's pictures are long
+// enough: half a picture must still hold both of its headers.
+TEST(PictureDamage, LeavesWhatItsNameSays) {
+    constexpr std::size_t kFileHeader = 14, kBothHeaders = 54;
+    for (const RequiredCase& c : kRequired) {
+        if (!std::string(c.file).ends_with(".bmp")) continue;
+        SCOPED_TRACE(c.file);
+        const std::string whole = ReadFile(kAppDir + c.file);
+        ASSERT_EQ(whole.substr(0, 2), "BM");
+
+        const std::string half = DamagedBytes(whole, Damage::Cut);
+        EXPECT_GE(half.size(), kBothHeaders);
+        EXPECT_LT(half.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(half));
+
+        const std::string inHeader = DamagedBytes(whole, Damage::CutInHeader);
+        EXPECT_GT(inHeader.size(), kFileHeader);
+        EXPECT_LT(inHeader.size(), kBothHeaders);
+        EXPECT_TRUE(whole.starts_with(inHeader));
+
+        EXPECT_EQ(DamagedBytes(whole, Damage::CutInSignature), "B");
+
+        const std::string noisy = DamagedBytes(whole, Damage::BadHeader);
+        EXPECT_EQ(noisy.size(), whole.size());
+        EXPECT_TRUE(noisy != whole);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Lenient files
 
@@ -201,14 +253,15 @@
 
 std::vector<LenientRow> LenientRows() {
     std::vector<LenientRow> rows;
-    for (const char* f : kLenientFiles)
+    for (const char* f : kLenientFiles) {
+        // A text has no header to end in, and one that cannot be read at all
+        // is a missing one: required (above).
+        const bool text = std::string(f).ends_with(".dat");
         for (Damage d : kEveryDamage) {
-            // A text that cannot be read at all is a missing one: required
-            // (above).
-            const bool unreadable = d != Damage::Cut && d != Damage::BadHeader;
-            if (d == Damage::Deleted || (unreadable && std::string(f).ends_with(".dat"))) continue;
+            if (d == Damage::Deleted || (text && d != Damage::Cut && d != Damage::BadHeader)) continue;
             rows.push_back({f, d});
         }
+    }
     return rows;
 }
 
